EncodeOggVorbis is harder to follow than its job requires. The code that flushes pages into the output is written twice. The end of the input is handled as a special case inside the chunk loop, where n is tested against 0 in two places, and the eos flag is set in two places although the end of the input alone decides when encoding stops. Please simplify the function so that each step stands once and the end of the stream is easy to see. The encoded bytes must stay identical for any input, and the signature must not change.

The main loop of EncodeOggVorbis does three jobs in one body. It feeds PCM to the encoder in chunks of up to 1024 frames, it moves finished blocks through packets into pages, and it closes the stream. These jobs are interleaved, so a reader has to simulate the last pass to see how the function ends.

The closing step is the most awkward part. When done reaches frames, n becomes 0, and the body then takes a different route at both ends: the first branch makes the zero-length vorbis_analysis_wrote call, and a second test of n further down flushes the stream and sets eos. The draining code sits between these two tests, which is why the end of the input cannot be read in one place.

The eos flag adds a second, misleading reason to stop. It is set when ogg_page_eos reports a final page, and it is set again unconditionally when n is 0. libvorbis marks a packet as the last one only after a zero-length write, and the loop makes that write only when n is 0. A final page can therefore appear only in the pass that sets eos anyway. The flag is also read only by the outer while, so setting it early does not shorten the draining of that pass. The page test decides nothing.

There is plain repetition as well. The flush loop around ogg_stream_flush and appendPage stands once after the three header packets and once more in the closing branch. Both copies mean the same thing: end the current page now and append whatever the stream still holds.

I move the page handling into three small functions in the anonymous namespace. AppendPage copies one page into the output, FlushPages empties the stream, and DrainBlocks carries finished blocks through packets and full pages. With those in place, the chunk loop runs while done is less than frames and does nothing but convert, write and drain. The ending follows it as three straight calls: the zero-length write, one more DrainBlocks and FlushPages.

DrainBlocks is needed as a unit because the ending needs it too. Once the special case leaves the loop, draining has to happen after each chunk and once more after the zero-length write, since the encoder still holds audio at that point. Without a shared function, the nested loops would have to be written twice, and that would be worse than what stands there today.

I considered keeping everything local with a second lambda beside appendPage. That would save some parameters, but the function would stay long and the lambda would capture most of its state by reference. With parameters, the signatures say that FlushPages touches only the stream and the output. I also considered a class that owns the ogg_stream_state and clears it in a destructor. The cleanup at the end has a deliberate order, with the stream cleared first and vi last, and moving one part of it into a destructor would split that order for no gain here.

For 2500 frames, the present loop makes four passes with n equal to 1024, 1024, 452 and 0, and the fourth pass writes nothing, drains, flushes and sets eos. In the new form the loop makes three passes, done goes from 0 to 1024, 2048 and 2500, and the ending then makes the same zero-length write, drain and flush. The library sees the same calls with the same arguments in the same order, apart from ogg_page_eos, which only inspects a page. The stream serial 4410 stays fixed too, so the output bytes are the same.

The boundaries deserve a check. With 2048 frames, the present code makes two full passes and then one with n equal to 0; the new loop stops when done is 2048 and goes to the ending, so no chunk of length zero is converted. With 0 frames, the present code enters the loop once and takes the n == 0 route at once. The new loop body does not run at all, but the ending still does, so the encoder is still told that the input is over. The subtraction frames - done stays safe, because inside the loop done is always below frames.

The comments have to move with the code they explain. The remark that a page points into memory reused by later calls belongs to AppendPage, and the one about vorbis_analysis receiving no packet belongs to DrainBlocks. The comment on chunk sizes has to lose its part about n being 0, because that no longer happens inside the loop; the explanation of the zero-length write goes to the ending instead. The local ogg_page in the encoder also becomes unnecessary, since FlushPages and DrainBlocks each declare the page they work on.

Callers need no attention. The sound tool and the test fixtures call EncodeOggVorbis with the same five arguments and receive a vector as before. The helpers have internal linkage, so no header has to declare them.

The existing round-trip test, which compares PcmTotal with the number of frames encoded, already guards the part most at risk: if the final drain or flush were lost, the tail of the audio would probably go missing and the total would no longer match. Useful lengths for such a test are 2048, an exact multiple of the chunk, and 2500, which leaves a remainder of 452. To pin down the refactor itself, I would encode the same PCM with the old and the new form, including 0 frames and both channel counts, and compare the vectors byte for byte.

@@ -61,6 +61,34 @@
 long MemoryTell(void* user) {
   MemorySource* src = static_cast<MemorySource*>(user);
   return src ? static_cast<long>(src->position) : -1;
+}
+
+// Copies at once, because the page points into memory of the stream that later calls on it reuse.
+void AppendPage(const ogg_page& og, std::vector<uint8_t>* out) {
+  out->insert(out->end(), og.header, og.header + og.header_len);
+  out->insert(out->end(), og.body, og.body + og.body_len);
+}
+
+// Ends the current page early and appends everything that the stream still holds.
+void FlushPages(ogg_stream_state* os, std::vector<uint8_t>* out) {
+  ogg_page og;
+  while (ogg_stream_flush(os, &og) != 0) AppendPage(og, out);
+}
+
+// Turns the blocks that the encoder has ready into packets and appends the pages they fill. A write
+// may complete no block or several, hence the loop. vorbis_analysis gets no packet to fill because
+// the bitrate calls deliver the packets.
+void DrainBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, std::vector<uint8_t>* out) {
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    vorbis_analysis(vb, nullptr);
+    vorbis_bitrate_addblock(vb);
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(vd, &op)) {
+      ogg_stream_packetin(os, &op);
+      ogg_page og;
+      while (ogg_stream_pageout(os, &og) != 0) AppendPage(og, out);
+    }
+  }
 }
 
 }  // namespace
@@ -142,11 +170,6 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 4410);
-  // Copies at once, because the page points into memory of os that later calls on os reuse.
-  auto appendPage = [&out](const ogg_page& og) {
-    out.insert(out.end(), og.header, og.header + og.header_len);
-    out.insert(out.end(), og.body, og.body + og.body_len);
-  };
   ogg_packet header, comment, code;
   // A Vorbis stream must begin with these three packets in this order. The flush below ends their
   // last page early, so that audio starts on a fresh one.
@@ -154,47 +177,28 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comment);
   ogg_stream_packetin(&os, &code);
-  ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
+  FlushPages(&os, &out);
 
   const size_t chunk = 1024;
   size_t done = 0;
-  bool eos = false;
-  while (!eos) {
+  while (done < frames) {
     // done never passes frames, so the unsigned subtraction cannot wrap. 2500 frames give chunks
-    // of 1024, 1024 and 452; then n is 0, and the zero-length write tells the library that the
-    // input has ended.
+    // of 1024, 1024 and 452.
     size_t n = frames - done < chunk ? frames - done : chunk;
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      // Splits the interleaved samples into one float array per channel, scaled so that -32768
-      // becomes -1.0 and 16384 becomes 0.5.
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      done += n;
-    }
-    // A chunk may complete no block or several, hence the loop. vorbis_analysis gets no packet to
-    // fill because the bitrate calls deliver the packets.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          appendPage(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-    if (n == 0) {
-      while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
-      eos = true;
-    }
-  }
+    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    // Splits the interleaved samples into one float array per channel, scaled so that -32768
+    // becomes -1.0 and 16384 becomes 0.5.
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    done += n;
+    DrainBlocks(&vd, &vb, &os, &out);
+  }
+  // The zero-length write tells the library that the input has ended, so the blocks it still held
+  // back come out now.
+  vorbis_analysis_wrote(&vd, 0);
+  DrainBlocks(&vd, &vb, &os, &out);
+  FlushPages(&os, &out);
   // vb refers to vd and vd to vi, so the dependent structures are cleared first and vi last.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
